The package writer tests check the joining of archives only loosely. The case that claims to take an entry from another archive uses one package as both base and source, and looks at just two parts of the result, so a lost, reordered or altered part elsewhere goes unnoticed. The default way of writing is never compared with the whole package either. We want joins to be checked on all their parts, in order, including parts really taken from a second package, a join that replaces nothing, and a refusal when only one of two replacements is wrong.

The join has a clear contract in zip_join.h. The target gets the entries of the base in their order, and each entry named in the replacements is taken from its own archive instead. The tests hold the program to only part of that contract, and the gap lies in the checks, so this work stays entirely in the test file.

The weakest spot is the successful join at the end of JoiningRefusesWhatItCannotTakeWhole. Its comment speaks of an entry taken from another archive, but the base is `a.xlsx` and the archive in the replacement is also `a.xlsx`. A join that ignored the archive field and read every replacement from the base would satisfy it.

The check after that join is also narrow. The loop walks the parts of `b.xlsx`, remembers the bytes of `xl/workbook.xml` and `xl/styles.xml`, and compares the two strings. Every other part is passed over, so a dropped worksheet or a changed order has no effect on the outcome.

A concrete input shows how far this goes. Suppose the join wrote a readable archive that held neither `xl/workbook.xml` nor `xl/styles.xml`. Both `workbookPart` and `stylesPart` would stay empty, and comparing two empty strings succeeds. With the new check, the expected list is the base's parts with the styles bytes replaced by the workbook bytes, so the two missing parts make the sizes differ and the test fails.

The first test is stronger, because it compares the joined package with the whole one part by part. However, it only asks for `PackageWriting::Whole` and `PackageWriting::SheetsInParallel`. A call to `writePackage` without the third argument means `Fastest`, and no comparison here covers it. The header says `Fastest` uses all processors when there are several sheets and several processors, so its result should have the same parts as the whole package whichever way it chooses.

I therefore write `fastest.xlsx` with the default argument for each of the active sheets 1, 3 and 4, and put it through the same zip check and comparison as `joined.xlsx`. The directory count at the end of that test has to go from 2 to 3, since one more package legitimately remains. The purpose of the count does not change: a leftover per-sheet package still makes it wrong.

The comparison loop would now be needed in several places, so I move it into a helper, `expectSameParts`. It compares the sizes first, then each name and each part's bytes by position, and prints the part's name when the bytes differ. One effect of the move is that a size mismatch ends only that comparison and no longer the whole test body, so the remaining active sheets are still tried and reported.

The time of writing needs care. Two writings of the same workbook may differ in `docProps/core.xml`, which the present loop skips while still comparing its name. I keep exactly that allowance by emptying the bytes of that part on both sides before comparing two writings. A join is different, because it copies existing bytes. There I compare `docProps/core.xml` like any other part, which is stricter and follows from the contract.

For joins I want the expected result worked out from the same arguments that the join receives. `expectJoined` reads the base's parts, substitutes the bytes of the named source part for each replacement, runs the join, checks the archive, and compares everything. The alternative is to list the expected parts by hand in each case, but that would repeat the names and tie the tests to the exact set of parts the writer produces.

Looking up a source part must not fail silently, or the empty-string weakness would return in a new form. So `partNamed` records a failure when a package has no part of the given name. A replacement whose base entry is missing needs no extra guard in the helper, because the join is documented to raise `ZipCheckError` for it, and that exception fails the test.

The new case for a second package needs sources that really differ. I write the workbook as `base.xlsx`, then set a cell in row 301 of the fourth sheet, which `fourSheets` leaves active and fills with text only down to row 300, and write `other.xlsx`. Whether the writer keeps texts inside the sheet part or elsewhere, an additional row changes the sheet part itself. An assertion that the two `sheet4.xml` parts differ guards this assumption.

That case then makes two joins. The first replaces nothing and must reproduce all parts of the base. The second takes `sheet4.xml` from the other package under its own name, and puts the other package's `sheet3.xml` in the place of `sheet2.xml`. The later entry is named first in the list, so a join that followed the order of the replacements instead of the base's order would be caught. If the archive field were ignored, `sheet4.xml` would hold the base's bytes, and the comparison would fail on that part.

On the refusal side, the present cases with a missing entry pass one replacement at a time. I add a list in which `xl/styles.xml` is a sound replacement and `xl/worksheets/sheet9.xml` is an entry the base lacks. The contract requires `ZipCheckError` whenever an entry to replace is missing, so one good replacement must not hide the bad one. I do not assert anything about `b.xlsx` after a refusal, because the header does not say whether a partial target may remain.

After the refusals I also compare `a.xlsx` with the bytes read at the start, since a join has no business touching its sources. The successful join of styles from workbook stays there, now checked over all parts, and it still shows that the target can be written after the failed attempts. The old equality of the two parts follows from the new comparison, so no check is lost. The comment about another archive gives way to one that says what that join really does.

@@ -1,5 +1,7 @@
 // A workbook's sheets written and deflated each in a package of its own,
 // then joined: the same package one writer makes of the whole workbook.
+// And the joining by itself: the base's parts in their order, each replaced
+// one with the bytes of the part named for it.
 
 #include "support/fault_support.h"
 #include "support/test_support.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zbir::workbook {
 namespace {
@@ -21,6 +25,56 @@
 namespace fs = std::filesystem;
 using test::FileSizeLimit;
 using test::TempDir;
+
+// A package's parts, name and bytes, in its order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts partsIn(const fs::path& package)
+{
+    return test::partsOf(test::readFile(package));
+}
+
+// The parts to compare between two writings of one workbook.
+Parts partsButTime(const fs::path& package)
+{
+    Parts parts = partsIn(package);
+    for (auto& [name, bytes] : parts)
+        if (name == "docProps/core.xml")  // the time it was written
+            bytes.clear();
+    return parts;
+}
+
+void expectSameParts(const Parts& expected, const Parts& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, actual[i].first);
+        EXPECT_EQ(expected[i].second, actual[i].second) << expected[i].first;
+    }
+}
+
+// The bytes of one part; a package without it fails the test.
+std::string partNamed(const fs::path& package, const std::string& wanted)
+{
+    for (const auto& [name, bytes] : partsIn(package))
+        if (name == wanted)
+            return bytes;
+    ADD_FAILURE() << "no part " << wanted;
+    return {};
+}
+
+// Joins, and compares all parts of the target with what the arguments ask for.
+void expectJoined(const fs::path& base, const std::vector<ZipReplacement>& replacements, const fs::path& target)
+{
+    Parts expected = partsIn(base);
+    for (auto& [name, bytes] : expected)
+        for (const ZipReplacement& r : replacements)
+            if (r.entry == name)
+                bytes = partNamed(r.archive, r.from);
+    ASSERT_TRUE(joinZipArchives(base, replacements, target));
+    EXPECT_NO_THROW(checkZipFile(target));
+    expectSameParts(expected, partsIn(target));
+}
 
 // A transport-like workbook and a fourth sheet named as the joining's
 // placeholder sheet would be, with rows of other heights and styles.
@@ -51,29 +105,26 @@
     TempDir dir;
     auto app = fourSheets();
     Workbook& wb = *app->engine().activeWorkbook();
-    // Each active sheet is written both ways and compared, so the choice of active sheet must not
-    // make the two packages differ.
+    // Each active sheet is written whole, in parallel and the default way, and compared, so the
+    // choice of active sheet must not make the packages differ.
     for (int active : {1, 3, 4}) {
         SCOPED_TRACE("active sheet " + std::to_string(active));
         app->sheetsSelect(active);
         writePackage(wb, dir / "whole.xlsx", PackageWriting::Whole);
         writePackage(wb, dir / "joined.xlsx", PackageWriting::SheetsInParallel);
-        EXPECT_NO_THROW(checkZipFile(dir / "joined.xlsx"));
-        // The entries are compared by position, so the joined package must also keep the whole
-        // package's entry order.
-        const auto whole = test::partsOf(test::readFile(dir / "whole.xlsx"));
-        const auto joined = test::partsOf(test::readFile(dir / "joined.xlsx"));
-        ASSERT_EQ(whole.size(), joined.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i].first, joined[i].first);
-            if (whole[i].first != "docProps/core.xml") {  // the time it was written
-                EXPECT_EQ(whole[i].second, joined[i].second) << whole[i].first;
-            }
+        writePackage(wb, dir / "fastest.xlsx");
+        // The parts are compared by position, so both packages must also keep the whole package's
+        // entry order.
+        const Parts whole = partsButTime(dir / "whole.xlsx");
+        for (const char* name : {"joined.xlsx", "fastest.xlsx"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NO_THROW(checkZipFile(dir / name));
+            expectSameParts(whole, partsButTime(dir / name));
         }
     }
-    // Only whole.xlsx and joined.xlsx may remain; the per-sheet packages made along the way must
+    // Only the three packages compared may remain; the per-sheet packages made along the way must
     // be gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << "no part is left beside the packages";
 }
 
@@ -92,6 +143,11 @@
                  ZipCheckError);
     // The source archive has no entry of the given name.
     EXPECT_THROW(joinZipArchives(dir / "a.xlsx", {{"xl/workbook.xml", dir / "a.xlsx", "xl/nothing.xml"}},
+                                 dir / "b.xlsx"),
+                 ZipCheckError);
+    // The first replacement is sound, the second names an entry the base lacks.
+    EXPECT_THROW(joinZipArchives(dir / "a.xlsx", {{"xl/styles.xml", dir / "a.xlsx", "xl/styles.xml"},
+                                                  {"xl/worksheets/sheet9.xml", dir / "a.xlsx", "xl/workbook.xml"}},
                                  dir / "b.xlsx"),
                  ZipCheckError);
     // A package cut in half, used next as a source and then as the base.
@@ -109,17 +165,28 @@
         EXPECT_THROW(joinZipArchives(dir / "a.xlsx", {}, dir / "b.xlsx"), ZipCheckError);
     }
 
-    // An entry taken from another archive: its bytes, under the base's name.
-    ASSERT_TRUE(joinZipArchives(dir / "a.xlsx", {{"xl/styles.xml", dir / "a.xlsx", "xl/workbook.xml"}},
-                                dir / "b.xlsx"));
-    std::string workbookPart, stylesPart;
-    // Every part is checked against both names, and a part that does not match leaves each
-    // variable as it was.
-    for (const auto& [name, part] : test::partsOf(test::readFile(dir / "b.xlsx"))) {
-        workbookPart = name == "xl/workbook.xml" ? part : workbookPart;
-        stylesPart = name == "xl/styles.xml" ? part : stylesPart;
-    }
-    EXPECT_EQ(stylesPart, workbookPart);
+    // The refusals leave the base as it was, and the target can still be written: here with one
+    // entry's bytes under another's name.
+    EXPECT_EQ(test::readFile(dir / "a.xlsx"), bytes);
+    expectJoined(dir / "a.xlsx", {{"xl/styles.xml", dir / "a.xlsx", "xl/workbook.xml"}}, dir / "b.xlsx");
+}
+
+TEST(PackageWriter, JoiningTakesPartsFromAnotherPackage)
+{
+    TempDir dir;
+    auto app = fourSheets();
+    Workbook& wb = *app->engine().activeWorkbook();
+    const fs::path base = dir / "base.xlsx", other = dir / "other.xlsx";
+    writePackage(wb, base, PackageWriting::Whole);
+    // One more row, so that the fourth sheets of the two packages differ.
+    app->setCellValue(301, 2, "inny");
+    writePackage(wb, other, PackageWriting::Whole);
+    const std::string sheet2 = "xl/worksheets/sheet2.xml", sheet4 = "xl/worksheets/sheet4.xml";
+    ASSERT_NE(partNamed(base, sheet4), partNamed(other, sheet4));
+
+    expectJoined(base, {}, dir / "copy.xlsx");
+    // The later entry is named first; the target must keep the base's order all the same.
+    expectJoined(base, {{sheet4, other, sheet4}, {sheet2, other, "xl/worksheets/sheet3.xml"}}, dir / "joined.xlsx");
 }
 
 // A disk that fills while the sheets' packages are written, at once or
